In runWithFailure, allocation failures for tracked memory and operator new are switched on and off by separate statements around the operation, and nothing ties the two halves together. Make failures last exactly as long as the operation under test, with the same outcomes as today.

An attempt injects failures through two mechanisms: Bel_SetAllocationFailure for the platform's tracked memory, and the heap fields for operator new. At present runWithFailure sets both by hand before the try block and resets both by hand after the catch. The two halves belong together, but only a comment says so. Someone who adds a third setting, or a check between the catch and the reset, can easily leave failures active where they are not wanted. The reset is also skipped if the operation throws anything other than std::bad_alloc, because the catch handles only that type.

I prefer a small scoped object to a plain function called twice. A function taking the number and the flag, with 0 meaning off, would have to use one order for both calls. The present code sets the platform first and the heap second, then resets the heap first and the platform second, so operator new is never armed while Bel_SetAllocationFailure runs. A constructor and a destructor keep that order. Declaring the object inside the try block also makes its scope the operation itself. Copying is deleted, since a copy's destructor would disarm early.

Take failingAllocation 1 with andAllAfter true. Today the platform gets 1 and true, heap.countdown becomes 1 and heap.andAllAfter becomes true; after the catch, countdown is 0 and the platform gets 0, 0, false. With the scoped object the same values are set in the same order. The difference is that on std::bad_alloc the reset happens during unwinding, before the handler sets outOfMemory, and on success it happens at the end of the try block. The state is built before either point, so its own allocations stay unaffected.

The destructor must leave heap.hasFailed alone, because a later check probably reads it to find a swallowed failure. Clearing that field therefore stays a separate statement before the try block. No new row is needed: the existing outcome checks and the repeated operation should already fail if failures stay armed too long.

@@ -125,6 +125,22 @@
 // Once any check fails, main stops trying further allocation numbers.
 int failedChecks = 0;
 
+// While it lives, the given allocation fails. The platform's tracked allocations and operator new are armed with the
+// same number, so either kind fails at that count.
+struct ArmedFailure {
+    ArmedFailure(int failingAllocation, bool andAllAfter) {
+        Bel_SetAllocationFailure(kBel_TrackedAllocations, static_cast<uint64_t>(failingAllocation), andAllAfter);
+        heap.countdown = failingAllocation;
+        heap.andAllAfter = andAllAfter;
+    }
+    ~ArmedFailure() {
+        heap.countdown = 0;
+        Bel_SetAllocationFailure(0, 0, false);
+    }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 // Runs the operation once with the given allocation failing. False when the operation succeeded.
 bool runWithFailure(const Row& row, int failingAllocation, bool andAllAfter) {
     const auto check = [&](bool holds, const char* claim) {
@@ -142,20 +158,13 @@
         // State is built before failures are armed, so its own allocations never fail.
         State state;
         heap.hasFailed = false;
-        // The platform's tracked allocations and operator new are armed with the same number, so
-        // either kind fails at that count.
-        Bel_SetAllocationFailure(kBel_TrackedAllocations, static_cast<uint64_t>(failingAllocation), andAllAfter);
-        heap.countdown = failingAllocation;
-        heap.andAllAfter = andAllAfter;
         try {
+            // Armed for this call only, so the outcome tests and the repeated operation can allocate.
+            const ArmedFailure armed(failingAllocation, andAllAfter);
             row.operation(state);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
-        // Failures are disarmed before the checks, so the outcome tests and the repeated operation
-        // can allocate.
-        heap.countdown = 0;
-        Bel_SetAllocationFailure(0, 0, false);
         const bool allocates = row.failure != row.success;
         // Only allocation 1 is sure to be reached by an operation that allocates at all.
         const bool expectFailure = allocates && failingAllocation == 1;
